Comparing two parameter blocks misses settings whose byte is the same in both but whose displayed value differs, as can happen with the W.O.T. TPS threshold when the blocks hold different hysteresis. Report those settings too, marked as having the same byte, and keep the returned count to differing bytes.

Confronta walks the block byte by byte, and its first test is a[k] == b[k], which skips the address at once. That treats equal bytes as equal settings, but the text a screen shows does not always follow from one byte alone. PreparaSbananata converts the W.O.T. TPS threshold to volts under the TPS type and the single-point hysteresis, and that hysteresis is a parameter byte that may differ between the two blocks. The comparison is meant to speak in the screens' values, so staying silent there misleads whoever reads it.

The descriptions da and db already carry the text for each block, so I can compare those texts when the bytes agree. I prefer this to a special case for the threshold's address, because the rule then holds for any setting whose text depends on another byte, and the loop needs no knowledge of which ones do. I compute Valori for both sides once at the top of the loop, and the existing line for differing bytes uses the same two strings, so its format does not change.

Suppose both blocks hold 0x80 for the threshold, while the hysteresis is 0x05 in one and 0x0A in the other, under a TPS type where it matters. Today the loop prints a line for the hysteresis only and returns 1. With the change it also prints the threshold's address, its name and the two voltages, followed by "(same byte 0x80)", and it still returns 1. I leave differenze out of the new branch on purpose: it counts differing bytes today, and a caller that builds a message or an exit status on it should keep getting the same number. The comparison of a unit with a file in the unit tool ignores the result, so there only the extra line is noticeable.

An address that no setting shows gives two empty strings, so equal raw bytes still print nothing. If the two voltages round to the same text, there is also no line, which is right because the screens would show no difference. Identical blocks should still give only the heading and 0. A test should pin down the hysteresis case with an equal threshold byte, checking both the extra line and the count of 1, and should also cover a pair of identical blocks.

@@ -150,15 +150,24 @@
     int differenze = 0;
     std::fprintf(out, "# %s | %s\n", nome_a, nome_b);
     for (unsigned k = 0; k < kBlocco; k++) {
-        if (a[k] == b[k]) continue;
+        const std::string va = Valori(da[k]);
+        const std::string vb = Valori(db[k]);
+        if (a[k] == b[k]) {
+            // The same byte can still be shown as another value: the W.O.T. TPS threshold is in
+            // volts under its own block's hysteresis. Listed, but not counted: the count is of
+            // the bytes that differ.
+            if (va != vb)
+                std::fprintf(out, "%s  %s  %s  |  %s  (same byte 0x%02X)\n", Indirizzo(k).c_str(),
+                             Dove(da[k]).c_str(), va.c_str(), vb.c_str(), a[k]);
+            continue;
+        }
         differenze++;
         if (da[k].empty()) {
             std::fprintf(out, "%s  raw byte  %s  |  %s\n", Indirizzo(k).c_str(), Byte(a[k]).c_str(),
                          Byte(b[k]).c_str());
         } else {
             std::fprintf(out, "%s  %s  %s (0x%02X)  |  %s (0x%02X)\n", Indirizzo(k).c_str(),
-                         Dove(da[k]).c_str(), Valori(da[k]).c_str(), a[k], Valori(db[k]).c_str(),
-                         b[k]);
+                         Dove(da[k]).c_str(), va.c_str(), a[k], vb.c_str(), b[k]);
         }
     }
     return differenze;
